The VLR and EVLR lists of the LAS header are grown, shrunk and emptied by two separate copies of the same array code, and the copies have drifted. add_evlr refuses to go past the largest 32-bit record count, but says nothing when it does, while add_vlr has no such check. Both lists should follow one set of rules for this, so that a correction reaches both. At the count limit either call should free the payload, leave the list as it was, print an error and return false. Other results, messages, record order and offset accounting must stay the same.

The header keeps two record lists, vlrs and evlrs, each a malloc'ed array with a 32-bit count beside it. The records have different types, because LASevlr has a 64-bit payload length where LASvlr has a 16-bit one. For owning memory they are alike: both have a data pointer that is freed with free, and both live in an array that is resized with realloc. The code that does this work exists twice, once per list.

The duplication covers three operations. clean_vlrs and clean_evlrs walk the array, free the payloads, free the array and reset the count. remove_vlr and remove_evlr free one payload, move the last record into the slot and shrink the array. add_vlr and add_evlr enlarge the array by one record, and on failure they print a message and free the caller's payload.

The copies are no longer equal. add_evlr tests number_of_extended_variable_length_records against UINT32_MAX before it grows the array, frees data and returns false without printing anything. Its allocation failure, a few lines further down, does print a message. add_vlr goes straight to realloc with no count test. The comment about why moving a record is safe, and the one about a realloc that declines to shrink, appear only in remove_vlr, although both apply equally to remove_evlr.

I want each of the three operations written once. Function templates in the unnamed namespace suit this, because the two record types share the member name data and differ only in details that these operations do not touch. Each template takes the array pointer and the count by reference, so it can update the members of the header directly. They are local to this source file, so the class declaration does not change.

Private member templates would also work, but they would have to be declared in the class, which is more than this needs. Replacing the arrays with std::vector would be a larger step: vlrs, evlrs and their counts are public members, and payloads are handed to the header as malloc'ed blocks. Merging LASvlr and LASevlr into one type would blur the two length widths that the file format really has. None of that is needed to get rid of the second copy.

The lists do differ in what happens before a payload is freed. A VLR lies before the points, so dropping it lowers offset_to_point_data by LASvlr::header_bytes plus its payload length, while an EVLR leaves that offset alone. Both must call unlink_payload first, so that no recognised pointer is left pointing into freed memory. I keep these steps in the member functions. A file-local template cannot call the private unlink_payload anyway, and the offset rule belongs to one list only.

For removal this is simple: remove_vlr adjusts the offset and unlinks, then calls erase_record, and remove_evlr unlinks and then calls the same function. For emptying a list, the step has to happen once per record inside the loop, so free_records takes a callable and runs it on each record just before freeing that record's payload. The lambda in clean_vlrs does the offset and the unlinking, and the one in clean_evlrs does only the unlinking. A template parameter is enough for the callable, so std::function is not needed.

append_record makes room for one more record and returns a pointer to it, or null after printing a message. It takes the word VLR or EVLR as an argument, so the allocation message keeps its present wording for both lists. It does not free the payload, because it never sees one; add_vlr and add_evlr do that when it returns null. The count rises only after realloc has succeeded, so a failed call leaves both the array and the count as they were.

Take an EVLR list whose count is 4294967295, which in practice means that someone set the field by hand. Today add_evlr returns false and prints nothing, so the caller has no hint why. With the shared function it still returns false and frees data, but it also prints "ERROR: EVLR array cannot grow beyond 4294967295 entries". For add_vlr with the same count, the present code asks realloc for 4294967296 records, and if that fails the message speaks of an array of 0 entries, because the 32-bit sum wraps. After the change it stops before realloc, with the same message as the other list but with VLR in it.

A consistent header should never reach that limit on the VLR side. offset_to_point_data is a 32-bit number of bytes, and each VLR takes 54 of them for its record header alone, so about 79.5 million records already exhaust it. The count test is therefore mostly a matter of giving both lists the same rule. It costs one comparison per added record.

In the ordinary case nothing should change. With three VLRs A, B and C, where A has a 100-byte payload, removing A today lowers offset_to_point_data by 154, puts C into slot 0 and leaves the order C, B with a count of 2. erase_record does the same assignment from the last slot and the same shrinking realloc, and the offset is still adjusted in remove_vlr beforehand, so the outcome is identical. When the removed record is the only one, the array is freed and the pointer becomes null, as it does now.

Some smaller cases need to survive the move. A null array with a non-zero count is treated as empty by both clean functions: the loop does not run, the offset stays, and the count ends at 0. I keep the null test in the loop condition for that reason. When the record to remove is the last one in a longer list, it is assigned to itself, which is harmless. If realloc declines to shrink, the larger block is kept and the records are not lost.

In add_vlr, the code after the branch finds the record through slot, which serves both a replaced record and a new one. I leave that as it is and set slot to the new count minus one once append_record has succeeded. offset_to_point_data then grows by LASvlr::header_bytes, again only after success. In add_evlr I bind the existing evlr reference to the returned record, so the lines that fill it in can stay. append_record hands back uninitialised memory, and the LASevlr{} assignment right after it still clears the record.

Tests should pin down the new behaviour at the limit for both lists: with the count field set to UINT32_MAX, the call returns false, the count is unchanged and the error names the right list. The test has to set the count back before the header is destroyed if the array is not null, because cleaning walks as many records as the count says. Beyond that, I would run the same removal sequence against both lists, taking the first, the middle and the only record, and check the order, the count and that offset_to_point_data moves for VLRs but not for EVLRs.

@@ -43,6 +43,59 @@
   // Only 31 bytes are copied, so the last byte stays zero from the memset and the field is always
   // terminated; a 40-character description keeps its first 31.
   strncpy(field, text, sizeof(field) - 1);
+}
+
+// The VLR and EVLR lists are kept alike: a malloc'ed array of records that own malloc'ed payloads,
+// and a 32-bit count. The templates below hold the steps both lists share; clearing the pointers
+// into payloads and adjusting offset_to_point_data is up to the members that call them.
+
+// Makes room for one more record and returns it uninitialised. On failure it prints a message and
+// returns null, with the list unchanged. `kind` names the list in the messages.
+template <typename Record>
+Record* append_record(Record*& records, uint32_t& count, const char* kind) {
+  // Keeps the 32-bit count from wrapping.
+  if (count == UINT32_MAX) {
+    fprintf(stderr, "ERROR: %s array cannot grow beyond %u entries\n", kind, count);
+    return nullptr;
+  }
+  Record* grown = static_cast<Record*>(realloc(records, sizeof(Record) * (static_cast<size_t>(count) + 1)));
+  if (!grown) {
+    fprintf(stderr, "ERROR: allocating %s array of %u entries\n", kind, count + 1);
+    return nullptr;
+  }
+  records = grown;
+  return &records[count++];
+}
+
+// Frees the payload of record i and takes the record out of the list.
+template <typename Record>
+void erase_record(Record*& records, uint32_t& count, int32_t i) {
+  free(records[i].data);
+  count--;
+  if (count == 0) {
+    free(records);
+    records = nullptr;
+    return;
+  }
+  // Moves the last record into the freed slot; the recognised pointers point into payloads, not
+  // into this array, so moving the struct leaves them valid.
+  records[i] = records[count];
+  // Shrinking cannot fail in a way that loses the records: keep the larger
+  // block if realloc declines.
+  Record* shrunk = static_cast<Record*>(realloc(records, sizeof(Record) * count));
+  if (shrunk) records = shrunk;
+}
+
+// Empties the list, calling before_free on each record just before its payload is freed.
+template <typename Record, typename BeforeFree>
+void free_records(Record*& records, uint32_t& count, BeforeFree before_free) {
+  for (uint32_t i = 0; records && i < count; i++) {
+    before_free(records[i]);
+    free(records[i].data);
+  }
+  free(records);
+  records = nullptr;
+  count = 0;
 }
 
 }  // namespace
@@ -118,14 +171,10 @@
 void LASheader::clean_vlrs() {
   // Each record takes its record header plus payload out of offset_to_point_data, and pointers
   // into the payload are cleared before it is freed.
-  for (uint32_t i = 0; vlrs && i < number_of_variable_length_records; i++) {
-    offset_to_point_data = minus(offset_to_point_data, LASvlr::header_bytes + vlrs[i].record_length_after_header);
-    unlink_payload(vlrs[i].data, vlrs[i].record_length_after_header);
-    free(vlrs[i].data);
-  }
-  free(vlrs);
-  vlrs = nullptr;
-  number_of_variable_length_records = 0;
+  free_records(vlrs, number_of_variable_length_records, [this](const LASvlr& vlr) {
+    offset_to_point_data = minus(offset_to_point_data, LASvlr::header_bytes + vlr.record_length_after_header);
+    unlink_payload(vlr.data, vlr.record_length_after_header);
+  });
 }
 
 void LASheader::clean_user_data_after_header() {
@@ -140,13 +189,9 @@
 void LASheader::clean_evlrs() {
   // Extended records lie after the points, so only their payload pointers are cleared and freed;
   // offset_to_point_data stays.
-  for (uint32_t i = 0; evlrs && i < number_of_extended_variable_length_records; i++) {
-    unlink_payload(evlrs[i].data, evlrs[i].record_length_after_header);
-    free(evlrs[i].data);
-  }
-  free(evlrs);
-  evlrs = nullptr;
-  number_of_extended_variable_length_records = 0;
+  free_records(evlrs, number_of_extended_variable_length_records, [this](const LASevlr& evlr) {
+    unlink_payload(evlr.data, evlr.record_length_after_header);
+  });
 }
 
 void LASheader::clean() {
@@ -265,18 +310,13 @@
     vlrs[slot].record_length_after_header = 0;
     offset_to_point_data = minus(offset_to_point_data, old_length);
   } else {
-    // realloc may move the array, making pointers from get_vlr stale; on failure the old array is
+    // Growing may move the array, making pointers from get_vlr stale; on failure the old array is
     // still valid and unchanged.
-    LASvlr* grown_vlrs =
-        static_cast<LASvlr*>(realloc(vlrs, sizeof(LASvlr) * (static_cast<size_t>(number_of_variable_length_records) + 1)));
-    if (!grown_vlrs) {
-      fprintf(stderr, "ERROR: allocating VLR array of %u entries\n", number_of_variable_length_records + 1);
+    if (!append_record(vlrs, number_of_variable_length_records, "VLR")) {
       free(data);
       return false;
     }
-    vlrs = grown_vlrs;
-    slot = static_cast<int32_t>(number_of_variable_length_records);
-    number_of_variable_length_records++;
+    slot = static_cast<int32_t>(number_of_variable_length_records - 1);
     offset_to_point_data += LASvlr::header_bytes;
   }
   LASvlr& vlr = vlrs[slot];
@@ -307,20 +347,7 @@
   // Same accounting as adding: removing a 100-byte record lowers the offset by 154.
   offset_to_point_data = minus(offset_to_point_data, LASvlr::header_bytes + vlrs[i].record_length_after_header);
   unlink_payload(vlrs[i].data, vlrs[i].record_length_after_header);
-  free(vlrs[i].data);
-  number_of_variable_length_records--;
-  if (number_of_variable_length_records == 0) {
-    free(vlrs);
-    vlrs = nullptr;
-    return true;
-  }
-  // Moves the last record into the freed slot; the recognised pointers point into payloads, not
-  // into this array, so moving the struct leaves them valid.
-  vlrs[i] = vlrs[number_of_variable_length_records];
-  // Shrinking cannot fail in a way that loses the records: keep the larger
-  // block if realloc declines.
-  LASvlr* shrunk = static_cast<LASvlr*>(realloc(vlrs, sizeof(LASvlr) * number_of_variable_length_records));
-  if (shrunk) vlrs = shrunk;
+  erase_record(vlrs, number_of_variable_length_records, i);
   return true;
 }
 
@@ -331,21 +358,13 @@
             static_cast<unsigned long long>(record_length_after_header));
     return false;
   }
-  // Keeps the 32-bit count from wrapping when one more record is appended.
-  if (number_of_extended_variable_length_records == UINT32_MAX) {
+  // Always appends, so records with the same ids pile up and get_evlr finds the first.
+  LASevlr* added = append_record(evlrs, number_of_extended_variable_length_records, "EVLR");
+  if (!added) {
     free(data);
     return false;
   }
-  LASevlr* grown = static_cast<LASevlr*>(
-      realloc(evlrs, sizeof(LASevlr) * (static_cast<size_t>(number_of_extended_variable_length_records) + 1)));
-  if (!grown) {
-    fprintf(stderr, "ERROR: allocating EVLR array of %u entries\n", number_of_extended_variable_length_records + 1);
-    free(data);
-    return false;
-  }
-  evlrs = grown;
-  // Always appends, so records with the same ids pile up and get_evlr finds the first.
-  LASevlr& evlr = evlrs[number_of_extended_variable_length_records++];
+  LASevlr& evlr = *added;
   evlr = LASevlr{};
   copy_user_id(evlr.user_id, user_id);
   evlr.record_id = record_id;
@@ -364,16 +383,7 @@
   if (i < 0) return false;
   // Unlike remove_vlr, no offset changes, since extended records follow the points.
   unlink_payload(evlrs[i].data, evlrs[i].record_length_after_header);
-  free(evlrs[i].data);
-  number_of_extended_variable_length_records--;
-  if (number_of_extended_variable_length_records == 0) {
-    free(evlrs);
-    evlrs = nullptr;
-    return true;
-  }
-  evlrs[i] = evlrs[number_of_extended_variable_length_records];
-  LASevlr* shrunk = static_cast<LASevlr*>(realloc(evlrs, sizeof(LASevlr) * number_of_extended_variable_length_records));
-  if (shrunk) evlrs = shrunk;
+  erase_record(evlrs, number_of_extended_variable_length_records, i);
   return true;
 }
 
